The timing host promises that each run of a case lasts about 20 ms or more, but runs can come out well short of that: at nearly half the length for some step times, and far shorter when the single trial call happens to be slow. Short runs make the median, minimum and maximum noisy. Every run that counts towards a case line should last at least 20 ms, with the output format unchanged.

The header comment says each case is run for about 20 ms or more, in whole rounds. Time does not deliver that. It times one call of step, divides 0.02 by that duration and converts the quotient to int, which truncates. Unless the division is exact or a single step already takes 20 ms, the chosen number of rounds therefore takes less than 20 ms, and the max with 1 only prevents a count of zero. Nothing looks at how long the measured runs really last, so a poor estimate carries through to every sample.

Take a step that needs 12 ms. The quotient is about 1.67, so rounds becomes 1 and each run lasts 12 ms. A 3 ms step gets 6 rounds, or 18 ms. The dependence on one trial call is worse: if that 3 ms step is held up once and the trial reads 15 ms, rounds is again 1 and every run lasts about 3 ms. These figures are meant to be compared between the Linux library and the DLL under Wine, so a different run length on each side is an unwelcome source of noise.

Rounding the quotient up would cure the truncation but would still trust the single trial call. Checking the clock after every round would guarantee the length, but the number of rounds would then vary between runs, and the case line prints only one number for it. I prefer to let the measured runs judge themselves. Time starts with one round, and a run of at least 20 ms becomes a sample. A shorter run discards the samples gathered so far and raises rounds, so all the samples behind one line share the same count. The separate trial call is then unnecessary, because the first run plays its part.

The new count aims at 25 ms rather than 20 ms, because aiming exactly at the limit would let ordinary jitter force repeated restarts. The 12 ms step goes from 1 round to 3, about 36 ms, and the 3 ms step goes to 9 rounds, about 27 ms. With the 15 ms hiccup, the first run gives 2 rounds, the next run of about 6 ms is short as well, and the count then reaches 9. If the hiccup pushes the first run past 20 ms, that run is kept only until a later short one clears it. A step of 30 ms keeps its single round, as today. The loop ends because a short run always gives a larger count, and the existing floor of 1e-6 seconds still protects the division when the clock reads zero.

The case line keeps its fields and their order, although the rounds value will usually be higher and a case takes somewhat longer to run. The property to check is visible in the output itself: the minimum multiplied by rounds should be at least 20,000 microseconds, apart from the rounding of the printed minimum to one decimal. The header comment should state the firm limit and the restart.

@@ -13,8 +13,10 @@
 //              the Linux library makes fewer, batched, calls to its own);
 //   path640.allocs  of those, the GlobalAlloc and GlobalFree of the 4,800
 //              new MCUs alone, one call each, as the format has them made.
-// Each case runs `repeats` times (each time for about 20 ms or more, whole
-// rounds); one line per case: "case NAME median_us MIN_us MAX_us rounds".
+// Each case runs `repeats` times, each time the same number of whole rounds
+// and for 20 ms or more: a run that falls short starts the case again with
+// more rounds. One line per case:
+// "case NAME median_us MIN_us MAX_us rounds".
 // On Linux the level comes from QUILL32_VECTOR_LEVEL as for the tests; the
 // DLL reads that variable itself.
 // Usage: timing_host SAMPLES_FOLDER [REPEATS]
@@ -166,16 +168,21 @@
 
 template <typename Step>
 void Time(const char* name, int repeats, Step step) {
+  constexpr double kShortestRun = 0.02;  // seconds; a shorter run does not count
+  constexpr double kAimedRun = 0.025;    // above it, so that jitter seldom restarts a case
   step();  // warm
-  const auto first = Clock::now();
-  step();
-  const double once = std::chrono::duration<double>(Clock::now() - first).count();
-  const int rounds = std::max(1, static_cast<int>(0.02 / std::max(once, 1e-6)));
+  int rounds = 1;
   std::vector<double> us;
-  for (int r = 0; r < repeats; ++r) {
+  while (us.size() < static_cast<std::size_t>(repeats)) {
     const auto start = Clock::now();
     for (int i = 0; i < rounds; ++i) step();
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (seconds >= kShortestRun) {
+      us.push_back(seconds * 1e6 / rounds);
+    } else {  // too few rounds: the runs so far go, so that all have the same number
+      us.clear();
+      rounds = 1 + static_cast<int>(rounds * kAimedRun / std::max(seconds, 1e-6));
+    }
   }
   std::sort(us.begin(), us.end());
   std::printf("case %s %.1f %.1f %.1f %d\n", name, us[us.size() / 2], us.front(), us.back(),
